The XML reader refuses a character reference such as `&#1;` because it names no XML character, yet it accepts the same control character when the file contains it raw. Bytes that are not UTF-8 also pass, so a file saved in another code page reads without complaint and puts broken text into names and attribute values. Names, attribute values, text between tags and comments should accept just whole UTF-8 characters that XML allows. Anything else should stop the reading with a message that gives the place and says which character or byte is at fault. Well-formed files must read as before.

The reader calls itself strict, and for character references it is. `Reference` computes the number and compares it with the ranges that XML allows, so `&#1;` ends with "a character reference to no XML character". A character that is written directly gets no such test. `AttributeValue` appends whatever byte it finds, `Name` accepts a run of bytes by `IsNameChar` alone, the text loop in `Element` just calls `Advance`, and `Comment` jumps to the closing dashes in one step. The rule therefore exists in one place, while the other ways into the document go around it.

The second half of the gap is the encoding. `IsNameStart` counts any byte from 0x80 upwards as a name character, and its comment says that it does not check which letter it is. That leniency is reasonable for letters, but it also means that nobody checks whether those bytes form a character at all. A name or value taken from a Windows-1252 file lands in the tree as invalid UTF-8, and the trouble appears later, in whatever code compares or prints that string, far from the line that caused it.

Take the input `<a b="X"/>` where X stands for the raw byte 0x01. Today `AttributeValue` sees a byte that is neither the quote, `<`, `&` nor white space, appends it, and the attribute `b` holds one control character. With the check in place the reading stops on that byte, at line 1, column 7, with "the character U+0001, which XML does not allow". This agrees with what `&#1;` in the same spot already does, namely fail.

Now take `<g n="Mär"/>` saved in Windows-1252, where the ä is the single byte 0xE4. Today the value becomes the three bytes 4D E4 72, which is no valid UTF-8. The new code fails at line 1, column 8, with "the byte \xE4, which begins no UTF-8 character". The same text saved as UTF-8 has C3 A4 for that letter, passes the check, and gives the same value as it does now.

I want a single definition of what XML allows, so the ranges move out of `Reference` into a function `IsXmlChar`, and both the references and the raw characters ask it. The ranges themselves stay exactly as they are: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The loop in `Reference` that leaves early once the number exceeds 0x10FFFF still works, because such a number falls outside all of these ranges. The message for a bad reference does not change either.

For decoding I use `Utf8At` from the text encoding header, which is included already. It returns nothing for a sequence that is cut short, overlong, a surrogate or past U+10FFFF, which are just the cases I would otherwise have to write by hand. A new member function, `Character`, calls it at the current position, reports either of the two faults, and otherwise moves past the whole character. It has to fail before it moves, because a message takes the position at the time of the error, and the position should be that of the faulty character.

One pass over the whole text before the reading starts would be an obvious alternative. I decide against it for two reasons. It would need its own way of keeping line and column, while the reader already has a position that is moved only by `Advance`. It would also change which error is reported first: a file with a broken tag at the top and a bad byte near the end would complain about the byte. Checking while reading keeps the rule that the first error in the document is the one reported, apart from a comment that is never closed, which is still noticed before its content is looked at.

Converting silently is the other tempting route, since the program has `Windows1252ToUtf8`. But this reader would have to guess the code page from the bytes, and a wrong guess produces plausible but false letters. Refusing with the byte named leaves the decision to whoever supplies the text, and that seems to suit a reader that prefers a message to skipping things.

In `Comment` the search for `--` stays as it is, and only the jump to it becomes a loop of single characters. The loop cannot step over the dashes: a dash is an ASCII byte and never part of a longer UTF-8 sequence, so a sequence broken off by a dash is an error, and a valid one ends at or before it. A bad character that comes before a forbidden `--` is now reported first, which is the order in which they appear.

In `AttributeValue` white space must still become a blank, and a multi-byte character must be appended whole. I remember where the character begins, let `Character` move on, and append either a blank or the bytes just passed. A line feed written as `&#10;` is untouched by this, because the branch for references has already gone back to the top of the loop.

The messages need the number in hexadecimal, so there is a small helper, `Hex`, that pads to a given width: two digits for a byte, four or more for a code point. I write bytes as `\xE4` because `OneLine` uses that form for bytes that are no UTF-8, so the program's messages look alike. Printing the offending character itself would be worse, as it is a control or not text at all.

Tests should pin a raw 0x01 and a lone 0xE4 in each of the four places: a name, an attribute value, the text between tags and a comment, each with its line and column. U+FFFE written as UTF-8 should fail as a character, and an encoded surrogate as a byte. On the accepting side, tab, carriage return, line feed and valid two-, three- and four-byte characters must still read, and a value that holds them should come back byte for byte apart from white space turned into blanks. It still has to be checked that no existing sample file relies on bytes outside UTF-8.

@@ -3,8 +3,9 @@
  * text, which goes down the document recursively, one function for each piece of syntax, and stops
  * at the first error. The functions share one position, moved only by Advance so that line and
  * column stay right for messages. Elements, attributes and their lines are kept; text between tags
- * is checked but dropped. Processing instructions, DOCTYPE and CDATA are refused with a message,
- * not skipped.
+ * is checked but dropped. Names, attribute values, text and comments must be UTF-8 and hold only
+ * characters that XML allows. Processing instructions, DOCTYPE and CDATA are refused with a
+ * message, not skipped.
  */
 #include "cli/xml_reader.h"
 
@@ -30,9 +31,27 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters XML allows in a document, written as themselves or as a reference. Shuts out zero,
+// most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
+bool IsXmlChar(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number in hexadecimal for messages, filled up with zeros to at least `width` digits.
+std::string Hex(std::uint32_t number, std::size_t width) {
+    std::string digits;
+    while (number != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return digits;
+}
+
 bool IsNameStart(char c) {
     // Each byte of a multi-byte UTF-8 character counts as a name character, with no check of which
-    // letter it is. The cast is needed where char is signed.
+    // letter it is; Reader::Character checks that the bytes form one. The cast is needed where char
+    // is signed.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
@@ -100,6 +119,23 @@
 
     void SkipSpace() {
         while (!AtEnd() && IsXmlSpace(text_[at_])) Advance();
+    }
+
+    // Moves past one character written as itself, which must be whole UTF-8 and allowed by XML. On
+    // failure the position stays on it, so the message points there. Not for the end of the text.
+    bool Character() {
+        std::size_t length = 0;
+        std::optional<char32_t> code = Utf8At(text_, at_, length);
+        if (!code) {
+            return Error("the byte \\x" + Hex(static_cast<unsigned char>(text_[at_]), 2) +
+                         ", which begins no UTF-8 character");
+        }
+        if (!IsXmlChar(*code)) {
+            return Error("the character U+" + Hex(static_cast<std::uint32_t>(*code), 4) +
+                         ", which XML does not allow");
+        }
+        Advance(length);
+        return true;
     }
 
     // Comments and white space between the markup of the document's top level.
@@ -124,9 +160,11 @@
         std::size_t end = text_.find("--", at_ + 4);
         if (end == std::string_view::npos) return Error("a comment that is not closed");
         Advance(4);
-        // at_ has moved by the four characters by now; this goes the rest of the way to the
-        // dashes.
-        Advance(end - at_);
+        // This goes the rest of the way to the dashes. It cannot step over them, as no multi-byte
+        // character contains a dash.
+        while (at_ < end) {
+            if (!Character()) return false;
+        }
         if (!Peek("-->")) return Error("\"--\" inside a comment");
         Advance(3);
         return true;
@@ -135,7 +173,9 @@
     bool Name(std::string& name) {
         if (AtEnd() || !IsNameStart(text_[at_])) return Error("expected a name");
         std::size_t begin = at_;
-        while (!AtEnd() && IsNameChar(text_[at_])) Advance();
+        while (!AtEnd() && IsNameChar(text_[at_])) {
+            if (!Character()) return false;
+        }
         name.assign(text_.substr(begin, at_ - begin));
         return true;
     }
@@ -177,12 +217,7 @@
                 // range check below then refuses it.
                 if (code > 0x10FFFF) break;
             }
-            // Shuts out zero, most control characters, the surrogates D800 to DFFF, and FFFE and
-            // FFFF.
-            bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                           (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                           (code >= 0x10000 && code <= 0x10FFFF);
-            if (!allowed) return Error("a character reference to no XML character");
+            if (!IsXmlChar(code)) return Error("a character reference to no XML character");
             AppendUtf8(out, code);
         } else {
             return Error("the entity &" + std::string(name) + "; is not one of XML's five");
@@ -210,9 +245,14 @@
                 // below, so "&#10;" stays a line feed.
                 continue;
             }
+            std::size_t begin = at_;
+            if (!Character()) return false;
             // White space in a value is read as blanks, as XML normalises it.
-            value += IsXmlSpace(c) ? ' ' : c;
-            Advance();
+            if (IsXmlSpace(c)) {
+                value += ' ';
+            } else {
+                value += text_.substr(begin, at_ - begin);
+            }
         }
         Advance();
         return true;
@@ -281,7 +321,7 @@
                 continue;
             }
             if (c != '<') {
-                Advance();
+                if (!Character()) return false;
                 continue;
             }
             if (Peek("</")) break;
